The event loop serves the deadline list on its hot path, so this is code people will want to make faster. The tests would let some tempting shortcuts through. They do not compare the number of calls the list reports with the calls that really ran. They do not cover two periods that meet at one time, or a callback that removes another entry due in the same pass. Please pin down these cases, idle passes and passes with only an overdue mark left. The log helper should also stop copying the whole log on each use. The list itself stays as it is.

The deadline list is the part of the loop that every wake goes through, so its cost is the number of passes times the work per pass. This file holds tests, so the speed of the list cannot be improved from here. What I can do is fix the behaviour that a faster version has to keep, and remove the one piece of waste in the test code itself.

That waste is in `RunUntil`. It takes `log` by reference, calls `list.runDue(until)` and then returns `std::vector<std::string>` by value, so each use copies every string logged so far. With `RunUntil(list, 10, log)` the log holds "c", "a" and "b", and three strings are copied only to be compared and dropped. Returning a const reference gives `EXPECT_EQ` the same contents without the copy. The reference is safe because it refers to the caller's own vector, which outlives the comparison.

The helper is also the right place for a check on the amount of work. `callsMade()` is documented as the number of callbacks that have run so far, and each callback used with this helper logs exactly one line. The growth of the counter during `runDue` must therefore equal the growth of the log. For the pass up to 10 in the first test, the log goes from one line to three, so the counter has to grow by 2. Today a counter that also counted idle passes would go unnoticed by the helper; with the comparison it fails there.

Marks are the next risk. In the first test, once "c", "a" and "b" have run, `next()` is still 5 because the mark stays due. A loop that took this as a reason to look for a callback would do useless work on every pass. The present lines check `next()` at this point but not `nextCall()`. I now expect `nextCall()` to be `kNever`, `runNext(100)` to return `kNever`, `callsMade()` to be 3 and `periodic()` to be false. The existing check that `next()` is 5 follows directly, so it also shows that the fruitless `runNext(100)` leaves the mark alone.

In the late-loop test, two calls of `runNext(60)` return 25 and 50, and a further one returns `kNever`. The present lines then look at the entry's due time, but not at the counter. I add that `callsMade()` is 2 and `nextCall()` is 75 at that moment. This separates the two missed calls from the pass that found nothing, before the later `runDue(1000)` brings in many more calls.

The order among periodic entries needs its own case. The list is kept as a plain scan over a handful of entries, and the obvious idea for speed is an ordered container, which can easily lose the rule that the older entry goes first at equal times. I use "fast" at 10 with period 10 and "slow" at 15 with period 15. A pass up to 30 must log "fast", "slow", "fast", "fast", "slow". At 30 both are due, and "fast" goes first although it ran more recently, at 20 against 15. Afterwards the due times are 40 and 45. The same test begins with an idle pass at 9 and repeats the pass at 30, and neither may add a line.

The other likely shortcut is to collect everything due once and then run the batch. The existing check with "started" already speaks against it for entries added during a pass, so I leave that check alone and only add the count of 5 and the next call at 50. Removal needs the mirror case. A one-shot "remover" and a periodic "victim" are both due at 10, and "last" is due at 12. A pass up to 20 must log "remover" and "last" only, whereas a batch taken at the start would still run "victim". Nothing is left afterwards, so `periodic()` is false and `next()` is `kNever`.

I considered measuring time instead, but a timing threshold in a unit test depends on the machine and tends to fail for unrelated reasons. Call counts, order and due times are exact, and they are what the loop relies on when it decides whether to sleep.

All new expectations come from the documented contract of `DeadlineList` or from values the tests already establish, so they should hold for the list as it stands. The existing checks keep their expected values, and the callers of `RunUntil` need no change, since they only compare its result.

@@ -11,10 +11,14 @@
 
 using qrx::DeadlineList;
 
-// Runs the list as a loop would that wakes at `until`: every due call, in order.
-std::vector<std::string> RunUntil(DeadlineList& list, std::uint64_t until, std::vector<std::string>& log)
+// Runs the list as a loop would that wakes at `until`: every due call, in order. Each callback
+// logs one line, so the calls the list counts must match the lines the pass adds.
+const std::vector<std::string>& RunUntil(DeadlineList& list, std::uint64_t until, std::vector<std::string>& log)
 {
+    const std::uint64_t callsBefore = list.callsMade();
+    const std::size_t linesBefore = log.size();
     list.runDue(until);
+    EXPECT_EQ(list.callsMade() - callsBefore, log.size() - linesBefore);
     return log;
 }
 
@@ -30,6 +34,11 @@
     EXPECT_EQ(list.nextCall(), 7u);
     EXPECT_EQ(RunUntil(list, 9, log), (std::vector<std::string> { "c" }));
     EXPECT_EQ(RunUntil(list, 10, log), (std::vector<std::string> { "c", "a", "b" }));
+    // Only the overdue mark is left: it asks for a wake, never for a call.
+    EXPECT_EQ(list.nextCall(), DeadlineList::kNever);
+    EXPECT_EQ(list.runNext(100), DeadlineList::kNever);
+    EXPECT_EQ(list.callsMade(), 3u);
+    EXPECT_FALSE(list.periodic());
     // A mark stays due until it is rearmed; one-shot entries are gone.
     EXPECT_EQ(list.next(), 5u);
     list.rearm(mark, 50);
@@ -49,10 +58,30 @@
     EXPECT_EQ(ran, 25u);
     EXPECT_EQ(list.runNext(60), 50u);
     EXPECT_EQ(list.runNext(60), DeadlineList::kNever);
+    // The two missed calls count; the attempt that found nothing due does not.
+    EXPECT_EQ(list.callsMade(), 2u);
+    EXPECT_EQ(list.nextCall(), 75u);
     EXPECT_EQ(list.due(id), 75u);
     list.runDue(1000);
     EXPECT_EQ(dues.size(), 40u);
     EXPECT_EQ(list.due(id), 1025u);
+}
+
+TEST(DeadlineList, OneLatePassServesPeriodsInDueOrder)
+{
+    DeadlineList list;
+    std::vector<std::string> log;
+    int fast = list.add(10, 10, [&] { log.push_back("fast"); });
+    int slow = list.add(15, 15, [&] { log.push_back("slow"); });
+    // Nothing is due yet: the pass makes no call and moves no entry.
+    EXPECT_TRUE(RunUntil(list, 9, log).empty());
+    EXPECT_EQ(list.next(), 10u);
+    // Both are due at 30; the older entry goes first although it ran more recently.
+    EXPECT_EQ(RunUntil(list, 30, log), (std::vector<std::string> { "fast", "slow", "fast", "fast", "slow" }));
+    EXPECT_EQ(list.due(fast), 40u);
+    EXPECT_EQ(list.due(slow), 45u);
+    // The same pass again finds both entries moved on.
+    EXPECT_EQ(RunUntil(list, 30, log).size(), 5u);
 }
 
 TEST(DeadlineList, CallbacksMayRemoveThemselvesAndAddEntries)
@@ -74,6 +103,25 @@
     // The entry added at 20 for 20 runs within the same serving, after the one that added it.
     EXPECT_EQ(log, (std::vector<std::string> { "self", "starter", "started", "starter", "starter" }));
     EXPECT_EQ(list.due(self), DeadlineList::kNever);
+    EXPECT_EQ(list.callsMade(), 5u);
+    EXPECT_EQ(list.nextCall(), 50u);
+}
+
+TEST(DeadlineList, CallbacksMayRemoveAnotherEntryDueInTheSamePass)
+{
+    DeadlineList list;
+    std::vector<std::string> log;
+    int victim = 0;
+    list.add(10, 0, [&] {
+        log.push_back("remover");
+        list.remove(victim);
+    });
+    victim = list.add(10, 10, [&] { log.push_back("victim"); });
+    list.add(12, 0, [&] { log.push_back("last"); });
+    // The victim is due when the pass starts and gone before its turn comes.
+    EXPECT_EQ(RunUntil(list, 20, log), (std::vector<std::string> { "remover", "last" }));
+    EXPECT_FALSE(list.periodic());
+    EXPECT_EQ(list.next(), DeadlineList::kNever);
 }
 
 } // namespace
